When a frequency is refused because a capacitor would fall below 1 pF, the message only advises a lower one, so users must guess how low. It should also state the highest frequency that the given Q and resistors allow, as a value that is accepted when typed back.

When `smaller` is below `smallestCapacitor`, the message gives the size of the offending capacitor and then lists three remedies: a lower frequency, smaller resistors or a larger Q. It puts no number on the first one, although everything needed to work it out is at hand. With the Q and both resistors fixed, both capacitors scale as 1/f, so the smaller one reaches 1 pF at `t.frequency * (smaller / smallestCapacitor)`. No further call to the solver is needed, and because the ratio is below one the product cannot overflow.

The care goes into how that limit is shown. `formatQuantity` shows four significant digits by default and presumably rounds to the nearest. Suppose the smaller capacitor comes out at 0.7236 pF for 220 kHz. The limit is then 159.192 kHz, which rounds to 159.2 kHz, and typing that back gives about 0.99995 pF, another refusal. So I cut the value to four digits instead of rounding it, which gives 159.1 kHz and a capacitor just above 1 pF. Today the same input ends with the advice to choose a lower frequency, smaller resistors or a larger Q, and no figure.

A limit that already fits in four digits needs one more step. With 0.5 pF at 100 kHz the limit is 50 kHz, where a rounding error in the arithmetic could leave the capacitor a hair under 1 pF. Lowering the value by one part in 1e9 before the cut yields 49.99 kHz. That understates the limit slightly, which is better than suggesting a frequency that may fail.

The existing wording stays as it is and the new clause follows it, so a check on part of the present text still matches; a check on the whole message would need the new ending. `planBand` is also called with `centre.exact` as its frequency, and there the figure is the limit for that band's centre. A test should take the frequency from the message, pass it to `idealParts` with the same Q and resistors, and expect both capacitors to be at least 1 pF.

@@ -30,6 +30,16 @@
   // A set that gives no Q at all loses to any that does.
   const double q = c.qError ? *c.qError : 1e9;
   return c.frequencyError * c.frequencyError + q * q;
+}
+
+// `value` (> 0) cut, not rounded, to `digits` significant digits: an upper limit shown this way
+// can be typed back without exceeding the real one. With four digits 159192 gives 159100.
+double cutToDigits(double value, int digits) {
+  // A limit that has no more digits than that goes one step lower, 50000 to 49990, because a
+  // rounding error in the arithmetic could put the limit itself just out of reach.
+  const double inside = value * (1 - 1e-9);
+  const double step = std::pow(10.0, std::floor(std::log10(inside)) - (digits - 1));
+  return std::floor(inside / step) * step;
 }
 
 // The fewest digits, 4 or more, that show `below` as a text that reads as
@@ -93,10 +103,15 @@
                      ", below 1 pF, where the board's own capacitance takes over; choose a larger Q");
   }
   if (smaller < smallestCapacitor) {
+    // With the Q and the resistors fixed both capacitors go as 1/f, so the smaller one reaches
+    // smallestCapacitor at this frequency.
+    constexpr int digits = 4;
+    const double highest = cutToDigits(t.frequency * (smaller / smallestCapacitor), digits);
     throw InputError(frequencyArgument + " is too high for Q " + formatPlain(t.q) + " with " + resistors + ": " +
                      smallerName + " would be " + formatQuantity(smaller, Unit::farad) +
                      ", below 1 pF, where the board's own capacitance takes over; choose a lower frequency, "
-                     "smaller resistors or a larger Q");
+                     "smaller resistors or a larger Q; with this Q and these resistors the highest frequency is " +
+                     formatQuantity(highest, Unit::hertz, digits));
   }
   return *parts;
 }
